The checks on the editor's counts, times and zoom bar in the narrow-screen tests report a problem as text and pass when that text is empty. Each caller therefore converts a QString and compares it with "". A failure reads as two unequal strings, and where several values are checked in a loop, the printed expression says only `value`.

These checks should read as plain yes-or-no expectations that explain themselves when they fail, with the expression naming the value that failed. What counts as whole, shortened or cut, and the limits for the zoom bar's slider, must stay exactly as strict.

The two helpers here, `valueMisfit` and `zoomBarMisfit`, answer a yes-or-no question with a QString. An empty string means the label or the zoom bar is fine, and any other string is the description of what is wrong. The success path of `valueMisfit` is a bare `return {};`, so a reader has to know the convention from the comment to see that this line means the check has passed.

The cost of that convention shows at every call. The expectation is written as `EXPECT_EQ(valueMisfit(...).toStdString(), "")`, which says that some text equals an empty text. What the test means is that the window shows this value properly. The conversion to `std::string` and the empty literal are there only to get the explanation into the test output.

The output is also indirect. When such an expectation fails, GoogleTest reports two values that should have been equal, and it prints the explanation as an escaped string literal. The messages put the value in quotation marks, so each of those marks comes out with a backslash before it. The reader has to unpack a sentence from a comparison that is not the point of the test.

GoogleTest has a type for exactly this case, `testing::AssertionResult`. It carries a success or a failure together with a message, and `EXPECT_TRUE` prints that message when the result is a failure. The file already includes `gtest/gtest.h`, so no new include is needed. I make both helpers return it, and I rename them so that the expectation reads as a statement: `showsValue` and `zoomBarFits`. Both sit among the test file's own helper functions, and they are probably local to it, so the renaming should reach no other file.

I consider keeping the QString helpers and wrapping them in one function that turns a non-empty string into a failure. That would tidy the calls, but it would leave the inverted meaning in the helpers and add a third function to explain. A predicate with `EXPECT_PRED` would give a readable call, but it would report only the arguments and lose the measured positions, which are the useful part of these messages. Putting the expectations inside the helpers would report failures at the helper's line instead of the line of the check.

Take a value `0:04` that no visible label holds. At present `valueMisfit` returns the text `"0:04": no label shows it`, and the expectation fails because that text differs from the empty one. With the new return type `showsValue` gives a failure that carries the same sentence, and `EXPECT_TRUE` reports the actual result as false with the sentence after it in parentheses. When the label draws `0:04` inside its visible area, the present helper returns an empty QString and the new one returns `testing::AssertionSuccess()`, so both pass.

For a cut value, suppose the visible part of the label spans 0 to 40 in x and the ink spans 0 to 42.5. The right edge of the ink lies beyond 41, so the check fails today and still fails afterwards. The message contains 0..42.5 and 0..40 in both forms, because `QString::arg` and a standard stream both write a double with six significant digits by default. The tolerances of 1 at the sides and 0.5 at the top and bottom are not touched.

The zoom bar follows the same pattern. Suppose the row's spacing is 8, so that `least` is 16, and the slider is visible and 90 across with 30 of room beside it. Since 90 is below 110 and 30 is above 16, the check fails with the sentence that the slider is 90 across with 30 beside it, more than the least 16. That condition and that sentence stay as they are. Where neither slider condition applies, the function still ends by asking whether the readout is shown, and it still allows shortening only while the slider is hidden.

One detail needs care: a QString cannot be streamed into an `AssertionResult` directly, because it has no standard stream operator. I therefore convert the expected value and the drawn text once each to `std::string` and stream those. Streaming also removes a small hazard of chained `arg` calls. In the message about cut ink the drawn text is inserted first, so a text that itself held `%2` would take the next number in the wrong place. The counts and times probably never contain such a marker, so I see this as a side benefit and not as the reason for the work.

The loops over several values deserve a second look once the helper returns a result. `EXPECT_TRUE` prints the source text of its argument, and inside a loop that text is only `showsValue(shell.window, drawn, value)`. I write one expectation per value instead. The output then names `ui::EditorView::statistics(editor)` or `panel->stats()`, which tells the reader which part of the editor to look at before reading the rest of the message. The values are the same ones, and each is still checked against the same list of drawn texts.

The loop over the video lengths stays, because it drives the editor through three states. Only its inner loop over the current time and the output length goes. The present expectation appends the length of the video to its message, and repeating that on two expectations would be noise. A `SCOPED_TRACE` built from `testing::Message` holds it once for both. I use `testing::Message` and not `std::to_string`, because the latter would write a length of 4 as 4.000000, whereas the stream writes 4 as it does now.

All of these remain `EXPECT_` checks, so one misfit does not hide the next. This matters in a test that walks through many states of one window. The failures also keep the line number of the individual expectation, and after the loops are written out that line belongs to a single value.

The comments above the helpers describe how a label or the bar fails, and the first one ends by saying that the result is empty when all is well. That would be false with the new type, so I turn both comments around: they say what has to hold, and that the failure tells which condition was broken. The rules themselves remain spelled out, including the single letter that must precede an ellipsis and the slider's width of 110.

No new test case is needed, because the expectations are themselves the tests and their conditions do not move. What must hold afterwards is that every value checked today is still checked, in the same editor state and with the same permission to shorten. The squeezed editor, the dock's timeline view and each inspector panel therefore keep their zoom bar check. A simple way to confirm the messages is to expect a deliberately wrong text in one place for a moment and read what the failure prints.

@@ -127,51 +127,61 @@
     return nullptr;
 }
 
-// How the label showing `whole` fails to: it draws nothing, another text
-// than the whole one or its start (a letter or more) with an ellipsis, or
-// draws it past what shows of the label at a side, the top or the bottom
-// (in the label's units, as the label's painter draws). Empty when it shows
-// the value whole, or shortened where `mayShorten`.
-QString valueMisfit(QWidget& window, const QList<test::DrawnText>& drawn, const QString& whole, bool mayShorten = true)
-{
+// Whether a label shows `whole` as it should: whole, or where `mayShorten`
+// its start (a letter or more) with an ellipsis, and drawn within what
+// shows of the label at the sides, the top and the bottom (in the label's
+// units, as the label's painter draws). A failure says what is wrong: no
+// such label, nothing drawn, another text, or where its ink is cut.
+testing::AssertionResult showsValue(QWidget& window, const QList<test::DrawnText>& drawn, const QString& whole,
+                                    bool mayShorten = true)
+{
+    const std::string expected = whole.toStdString();
     const QLabel* label = labelOf(window, whole);
-    if (!label) return QStringLiteral("\"%1\": no label shows it").arg(whole);
+    if (!label) return testing::AssertionFailure() << "\"" << expected << "\": no label shows it";
     const QRectF shown(label->visibleRegion().boundingRect());
     bool draws = false;
     for (const test::DrawnText& text : drawn) {
         if (text.widget != label) continue;
         draws = true;
+        const std::string actual = text.text.toStdString();
         const bool shortened =
             mayShorten && text.text.size() > 1 && text.text.endsWith(QChar(0x2026)) && whole.startsWith(text.text.chopped(1));
-        if (text.text != whole && !shortened) return QStringLiteral("\"%1\" draws \"%2\"").arg(whole, text.text);
+        if (text.text != whole && !shortened)
+            return testing::AssertionFailure() << "\"" << expected << "\" draws \"" << actual << "\"";
         const QRectF& ink = text.ink;
         if (ink.left() < shown.left() - 1 || ink.right() > shown.right() + 1)
-            return QStringLiteral("\"%1\" is cut: its ink spans x %2..%3, only %4..%5 of its label shows")
-                .arg(text.text).arg(ink.left()).arg(ink.right()).arg(shown.left()).arg(shown.right());
+            return testing::AssertionFailure()
+                   << "\"" << actual << "\" is cut: its ink spans x " << ink.left() << ".." << ink.right()
+                   << ", only " << shown.left() << ".." << shown.right() << " of its label shows";
         // Half a pixel row is the anti-aliased fringe of a curve's tip.
         if (ink.top() < shown.top() - 0.5 || ink.bottom() > shown.bottom() + 0.5)
-            return QStringLiteral("\"%1\" is cut: its ink spans y %2..%3, only %4..%5 of its label shows")
-                .arg(text.text).arg(ink.top()).arg(ink.bottom()).arg(shown.top()).arg(shown.bottom());
-    }
-    if (!draws) return QStringLiteral("\"%1\": its label draws nothing (\"%2\")").arg(whole, label->text());
-    return {};
-}
-
-// How the zoom bar gives way where it is short of room: its slider is 110
-// across wherever the bar has that room, narrower only while the room
-// beside it is at its least (the row's spacing and the spacer's 8), gone
-// only where the bar cannot hold it at its least, and its times read whole
-// while it shows.
-QString zoomBarMisfit(QWidget& window, const QList<test::DrawnText>& drawn, ui::TimelineZoomBar& bar)
+            return testing::AssertionFailure()
+                   << "\"" << actual << "\" is cut: its ink spans y " << ink.top() << ".." << ink.bottom()
+                   << ", only " << shown.top() << ".." << shown.bottom() << " of its label shows";
+    }
+    if (!draws)
+        return testing::AssertionFailure()
+               << "\"" << expected << "\": its label draws nothing (\"" << label->text().toStdString() << "\")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the zoom bar gives way as it should where it is short of room:
+// its slider is 110 across wherever the bar has that room, narrower only
+// while the room beside it is at its least (the row's spacing and the
+// spacer's 8), gone only where the bar cannot hold it at its least, and its
+// times read whole while it shows. A failure says which of these is broken.
+testing::AssertionResult zoomBarFits(QWidget& window, const QList<test::DrawnText>& drawn, ui::TimelineZoomBar& bar)
 {
     const QSlider& slider = *bar.slider();
     const int room = bar.zoomOut()->x() - bar.readout()->geometry().right() - 1;
     const int least = bar.layout()->spacing() + 8;
     if (slider.isHidden() && room - least >= slider.minimumWidth() + bar.layout()->spacing())
-        return QStringLiteral("the slider is gone with %1 beside the times, room for it at its least").arg(room);
+        return testing::AssertionFailure()
+               << "the slider is gone with " << room << " beside the times, room for it at its least";
     if (!slider.isHidden() && slider.width() < 110 && room > least)
-        return QStringLiteral("the slider is %1 across with %2 beside it, more than the least %3").arg(slider.width()).arg(room).arg(least);
-    return valueMisfit(window, drawn, bar.readout()->fullText(), slider.isHidden());
+        return testing::AssertionFailure()
+               << "the slider is " << slider.width() << " across with " << room << " beside it, more than the least " << least;
+    return showsValue(window, drawn, bar.readout()->fullText(), slider.isHidden());
 }
 
 // The editor's counts and times (the header's length, words and look, the
@@ -208,7 +218,7 @@
         test::shoot("editor-squeezed-timeline");
         auto* zoomBar = shell.window.findChild<ui::TimelineZoomBar*>();
         ASSERT_TRUE(zoomBar);
-        EXPECT_EQ(zoomBarMisfit(shell.window, test::drawnTexts(shell.window), *zoomBar).toStdString(), "");
+        EXPECT_TRUE(zoomBarFits(shell.window, test::drawnTexts(shell.window), *zoomBar));
         GTEST_SKIP() << "the editor needs " << least << " across and the window gives it " << view->width();
     }
     const auto fits = [&] {
@@ -225,11 +235,11 @@
     test::shoot("editor-words");
     SCOPED_TRACE("window " + std::to_string(shell.window.width()) + " wide");
     QList<test::DrawnText> drawn = test::drawnTexts(shell.window);
-    for (const QString& value : {ui::EditorView::statistics(editor),
-                                 ui::TranscriptDockHeader::countsLine(editor.keptWordCount(), editor.plan().outputLength(),
-                                                                      editor.savedSeconds()),
-                                 ui::WordLookBar::countText(all.size())})
-        EXPECT_EQ(valueMisfit(shell.window, drawn, value).toStdString(), "");
+    EXPECT_TRUE(showsValue(shell.window, drawn, ui::EditorView::statistics(editor)));
+    EXPECT_TRUE(showsValue(shell.window, drawn,
+                           ui::TranscriptDockHeader::countsLine(editor.keptWordCount(), editor.plan().outputLength(),
+                                                                editor.savedSeconds())));
+    EXPECT_TRUE(showsValue(shell.window, drawn, ui::WordLookBar::countText(all.size())));
     editor.setSelection({});
     // 2:02:02 and 99:59:59, each longer than the one before.
     for (const double length : {4.0, 7322.0, 359999.0}) {
@@ -237,8 +247,9 @@
         editor.setCurrentTime(length - 1);
         test::settle();
         drawn = test::drawnTexts(shell.window);
-        for (const QString& value : {ui::formatTime(editor.currentTime()), ui::formatTime(editor.plan().outputLength())})
-            EXPECT_EQ(valueMisfit(shell.window, drawn, value).toStdString(), "") << "a video of " << length << " s";
+        SCOPED_TRACE(testing::Message() << "a video of " << length << " s");
+        EXPECT_TRUE(showsValue(shell.window, drawn, ui::formatTime(editor.currentTime())));
+        EXPECT_TRUE(showsValue(shell.window, drawn, ui::formatTime(editor.plan().outputLength())));
     }
     test::shoot("editor-long-video");
     editor.updateProject([&](Project& p) { p.sourceDuration = 4; });
@@ -255,9 +266,9 @@
     auto* zoomBar = shell.window.findChild<ui::TimelineZoomBar*>();
     ASSERT_TRUE(panel && zoomBar);
     drawn = test::drawnTexts(shell.window);
-    for (const QString& value : {ui::EditorView::statistics(editor), panel->stats()})
-        EXPECT_EQ(valueMisfit(shell.window, drawn, value).toStdString(), "");
-    EXPECT_EQ(zoomBarMisfit(shell.window, drawn, *zoomBar).toStdString(), "");
+    EXPECT_TRUE(showsValue(shell.window, drawn, ui::EditorView::statistics(editor)));
+    EXPECT_TRUE(showsValue(shell.window, drawn, panel->stats()));
+    EXPECT_TRUE(zoomBarFits(shell.window, drawn, *zoomBar));
     // The editor keeps its least width, and its zoom bar's slider and whole
     // times, whichever panel the inspector shows: each tab, a clip's, a
     // camera move's and the B-roll tab with a photo listed (its layout,
@@ -292,7 +303,7 @@
         EXPECT_LE(view->minimumSizeHint().width(), view->width()) << "the window gives it " << view->width();
         drawn = test::drawnTexts(shell.window);
         EXPECT_TRUE(zoomBar->slider()->isVisible());
-        EXPECT_EQ(zoomBarMisfit(shell.window, drawn, *zoomBar).toStdString(), "");
+        EXPECT_TRUE(zoomBarFits(shell.window, drawn, *zoomBar));
     }
 }
 
